The journal comparison test undercounts journals that contain lines, because it judges each by its first row. It also would not notice an edition whose ordinary chart yields no lines. Count them correctly and require lines from both charts in every edition tested, so coverage can't vanish silently.

The test compares each journal query with the reference rows and then uses counters to confirm that the comparisons were not vacuous. An empty `adate` marks a filler row, and the loop counts those correctly. The check for lines, however, reads only `rows.front().adate`. A journal that opens with a filler row and has dated rows further down is therefore treated as having no lines. The final checks are also uneven: `jj_journals_with_lines` is kept per edition, while `journals_with_lines` is one total over both charts and all editions, so the "JJ" chart alone can satisfy it.

Take a journal for months 03 to 05 whose rows have `adate` values '' and then '2016-04-12'. At present `rows.front().adate` is empty, so neither counter moves, although a real line was compared. Deciding from all the rows counts this journal once. A journal with only filler rows still counts as zero, and so does an empty result, because the loop body never runs. As a second example, suppose the ordinary chart gives no dated rows in `_N`, while the other combinations do. Today the total stays above zero and the test passes; with a count per chart and edition, the `_N` entry for the ordinary chart is 0 and the test fails.

I could keep the two counters and add a third for the ordinary chart, but a single table indexed by chart and edition says the same thing with less bookkeeping. The old overall check then becomes redundant, since any positive entry implies a positive total. The loop over `rows` already visits each `adate`, so a local flag set there is enough and no second scan is needed. The final check walks `kYears`, so it covers exactly the editions the test runs, and its message names the edition suffix and the chart.

The change from first row to any row can only raise the counts, so the existing "JJ" requirement cannot start failing because of it. The new requirement on the ordinary chart should hold as well: the generated small ledger has cash and bank accounts for both the old and the new codes in the years used, so each edition probably finds dated rows there. The cell comparisons and the filler and unposted counts keep their present meaning.

@@ -47,8 +47,9 @@
 
 // Every list and every journal of every listed account agrees with the reference.
 TEST_F(QueryTest, ListsAndJournalsOfEveryEditionMatchTheReference) {
-  int journals_with_lines = 0, fillers = 0, unposted_marks = 0;
-  int jj_journals_with_lines[3] = {0, 0, 0};
+  int fillers = 0, unposted_marks = 0;
+  // Journals with at least one line, by chart (ordinary, "JJ") and edition.
+  int journals_with_lines[2][3] = {};
   for (const YearCase& yc : kYears) {
     const Edition& e = cashbankjnl::EditionOf(yc.edition);
     auto dm = ConnectedDM(e, path_);
@@ -89,14 +90,14 @@
                 const std::string diff = CompareRows(q, rows);
                 EXPECT_EQ(diff, "") << where << " " << acct.code << " " << m1 << "-" << m2
                                     << (unposted ? " U" : "");
+                // A journal may open with filler rows, so every row is looked at.
+                bool has_line = false;
                 for (const Row& row : rows) {
                   if (row.adate.empty()) ++fillers;
+                  if (!row.adate.empty()) has_line = true;
                   if (row.status == "*") ++unposted_marks;
                 }
-                if (!rows.empty() && !rows.front().adate.empty()) {
-                  ++journals_with_lines;
-                  if (b.jj) ++jj_journals_with_lines[static_cast<int>(yc.edition)];
-                }
+                if (has_line) ++journals_with_lines[b.jj][static_cast<int>(yc.edition)];
               }
             }
           }
@@ -104,12 +105,15 @@
       }
     }
   }
-  // The comparisons covered lines, filler rows and unposted lines.
-  EXPECT_GT(journals_with_lines, 0);
+  // The comparisons covered filler rows and unposted lines.
   EXPECT_GT(fillers, 0);
   EXPECT_GT(unposted_marks, 0);
-  // The "JJ" chart's odd-length codes print in every edition, _N included.
-  for (int n : jj_journals_with_lines) EXPECT_GT(n, 0);
+  // Both charts print lines in every edition, the "JJ" chart's odd-length codes in _N
+  // included.
+  for (const YearCase& yc : kYears)
+    for (bool jj : {false, true})
+      EXPECT_GT(journals_with_lines[jj][static_cast<int>(yc.edition)], 0)
+          << frame::EditionSuffix(yc.edition) << (jj ? " JJ" : " ordinary");
 }
 
 // The list's edge cases on the small ledger: the bank list of the ordinary chart offers
